Choosing a drive speed and cache size on the CD-ROM page is one setting, but SetCDFS can apply half of it. If the read-ahead is written and the cache size then cannot be, the call reports failure while the new read-ahead stays in the machine hive beside the old cache size. The user is told the change failed, yet the next read shows a different speed. When the cache size cannot be written, the previous read-ahead should be put back, or be missing again if none could be read before. Successful calls must store and return what they do today.

SetCDFS makes two separate registry writes under kCDFSKey. It first writes "Prefetch" from PrefetchForSpeed(speedCode) and returns FALSE at once if that fails. It then returns whatever the write of "CacheSize" returns. The first failure is clean, because nothing has been stored yet. The second is not: the new read-ahead is already in the hive, and the caller gets the same FALSE as if nothing had happened.

This matters because FALSE is all the caller learns. The tweak catalogue and the pages both pass the speed and the cache choice together and hand the result straight back, so to them this is one setting with one outcome. After the half-finished case, GetCDFS finds the new "Prefetch" and the old "CacheSize", a pair that nobody chose.

A concrete example shows it. Say the hive holds a read-ahead of 448, which is 4 times 112 and so reads as speed 4, together with some valid cache size. SetCDFS(48, 2) writes 5376, that is 48 times 112, and then fails on the cache size. Under the present lines the call returns FALSE and "Prefetch" stays at 5376, so the next GetCDFS reports speed 48 with the old cache choice. With the new lines the call still returns FALSE, but 448 is written back and GetCDFS reports speed 4 again.

The second example is a machine where neither value exists. SetCDFS(8, 1) writes 896, and the cache size then fails. Today 896 remains, so a value that was absent now exists. Writing back a 0 would be wrong here, because a stored 0 is not the same as a missing value: GetCDFS returns FALSE for a missing "Prefetch" but would accept the 0 and report speed 4. So the restore has to know whether there was a number at all, and it has to delete the value when there was none.

That is why I save a small record, SavedCDFSNumber, and not just a DWORD. It holds the value name, whether a number could be read, and the number itself. SaveCDFSNumber fills it before the first write, and RestoreCDFSNumber either writes the number back or calls DeleteValue. Both work on the stored number and not on the speed code. This is important because SpeedForPrefetch loses information: an unknown read-ahead reads as speed 4. Going through GetCDFS and back through PrefetchForSpeed would therefore turn a hand-set 500 into 448, while saving the raw number gives 500 back.

I considered swapping the two writes or checking beforehand that the cache size can be written. Swapping only moves the problem, since a failed read-ahead would then leave a new cache size behind, and it also breaks the documented order in which the cache size is written only after the read-ahead. A check beforehand cannot promise that the later write succeeds. Undoing the first write is the only one of these options that deals with the failure where it happens, and the order of the writes stays as it is.

A destructor-based guard that undoes its writes unless told to keep them would work too. With two values, only the first of which can ever need undoing, that is more machinery than the job needs. An explicit restore on the one failing path is easier to follow, and SetCDFS still reads from top to bottom.

The root, the key and the value names would now be repeated in the getter, the setter, the save and the restore. If one of those copies had a typing error, the restore would silently touch the wrong value. So I give the two value names constants and route the binary reads and writes through ReadCDFSNumber and WriteCDFSNumber, which fix the root and the key. GetCDFS uses the same reader. Its results do not change: the reader passes the same arguments to the same GetBinaryValue, and an unreadable cache size still returns FALSE after the speed code has been set.

The helpers take a const CRegistryAccess reference, because the registry functions are public const members of that base and the module can pass itself. I include its header directly, since the file now names the class and should not depend on getting it through the module's own header.

The restore has limits that I accept. GetBinaryValue yields only the first 4 bytes of a longer value, so a longer "Prefetch" comes back as those 4 bytes. That is still the number GetCDFS would have read before. A value that exists but cannot be read as a number counts as missing and is deleted, although by then the first write has already replaced it. If the write had to create the key itself, the empty key remains, which makes no difference to GetCDFS.

The restore can fail as well, for instance if the key becomes inaccessible between the calls. There is nothing sensible left to try then, and SetCDFS already returns FALSE, so RestoreCDFSNumber returns nothing. The failure itself is probably rare, because both values live in the same key and need the same access. When it does happen, though, the page contradicts its own error, and the price of avoiding that is one extra read per call.

On the successful path the stored numbers are the same as before, including the fallbacks for an unknown speed code or cache choice, since PrefetchForSpeed and CacheSizeForChoice are still called with the same arguments. The result is still TRUE. The comment at the top of the file says that each setter writes straight to the registry, which remains true, but I extend it so that the restore does not come as a surprise to the next reader.

Tests should pin down the failing second write in three starting states: a known read-ahead such as 448, an unknown one such as 500, and no value at all. In each case SetCDFS returns FALSE, and "Prefetch" afterwards is 448, 500 or missing. A further check should confirm that a failed first write changes nothing and that a successful call stores both new numbers. The registry functions are not virtual, so how a test can make only the cache size write fail still has to be worked out against the test setup.

@@ -3,10 +3,13 @@
  * two Auto Play switches, and builds the help texts of the CD-ROM page. The read-ahead and cache
  * size are stored as raw numbers. The CDFSValues lookups translate them to and from the page's
  * speed code and cache choice in both directions. ExchangeFields moves the four record fields
- * through the archive. Each setter writes straight to the registry with no caching in between.
+ * through the archive. Each setter writes straight to the registry with no caching in between. The
+ * read-ahead and the cache size are one setting to the page, so SetCDFS puts the old read-ahead
+ * back when the cache size cannot be written.
  */
 #include "tweaks/CCDROMTweaks.h"
 
+#include "platform/CRegistryAccess.h"
 #include "tweaks/CDFSValues.h"
 #include "tweaks/HelpText.h"
 
@@ -17,11 +20,47 @@
 namespace {
 
 const char kCDFSKey[] = "SYSTEM\\CurrentControlSet\\Control\\FileSystem\\CDFS";
+const char kPrefetchValue[] = "Prefetch";
+const char kCacheSizeValue[] = "CacheSize";
 const char kCDRomKey[] = "SYSTEM\\CurrentControlSet\\Services\\CDRom";
 const char kPoliciesKey[] =
     ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 const char kWorksEverywhere[] = "95/98/ME/NT/2000/XP";
+
+// Reads a number of the CD file system's key. A failed read leaves `number` as it was.
+BOOL ReadCDFSNumber(const CRegistryAccess& registry, const char* valueName, DWORD& number) {
+    return registry.GetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, valueName, number);
+}
+
+// Writes a number of the CD file system's key.
+BOOL WriteCDFSNumber(const CRegistryAccess& registry, const char* valueName, DWORD number) {
+    return registry.SetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, valueName, number);
+}
+
+// What a value of the CD file system's key held before it was written.
+struct SavedCDFSNumber {
+    const char* valueName;
+    BOOL present; // FALSE when no number could be read
+    DWORD number; // the raw stored number, 0 unless present
+};
+
+// The raw number is saved, not the speed code: an unknown read-ahead reads as speed 4, so the
+// speed code could not bring it back.
+SavedCDFSNumber SaveCDFSNumber(const CRegistryAccess& registry, const char* valueName) {
+    SavedCDFSNumber saved = {valueName, FALSE, 0};
+    saved.present = ReadCDFSNumber(registry, valueName, saved.number);
+    return saved;
+}
+
+// Puts a saved number back. A value that was missing is deleted again, because a stored 0 would
+// read as a setting. There is no result: the caller is already reporting a failure.
+void RestoreCDFSNumber(const CRegistryAccess& registry, const SavedCDFSNumber& saved) {
+    if (saved.present)
+        WriteCDFSNumber(registry, saved.valueName, saved.number);
+    else
+        registry.DeleteValue(HKEY_LOCAL_MACHINE, kCDFSKey, saved.valueName);
+}
 
 // The help of an Auto Play switch.
 std::string AutoPlayHelp(const char* title, const char* explanation) {
@@ -45,23 +84,28 @@
 
 BOOL CCDROMTweaks::GetCDFS(DWORD& speedCode, DWORD& cacheChoice) {
     DWORD prefetch = 0;
-    if (!GetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, "Prefetch", prefetch))
+    if (!ReadCDFSNumber(*this, kPrefetchValue, prefetch))
         return FALSE;
     // An unknown read-ahead reads as speed 4. A stored 896 always reads as 8, even if DVD 2X wrote
     // it.
     speedCode = SpeedForPrefetch(prefetch);
     DWORD size = 0;
-    if (!GetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, "CacheSize", size))
+    if (!ReadCDFSNumber(*this, kCacheSizeValue, size))
         return FALSE;
     cacheChoice = CacheChoiceForSize(size);
     return TRUE;
 }
 
 BOOL CCDROMTweaks::SetCDFS(DWORD speedCode, DWORD cacheChoice) {
-    if (!SetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, "Prefetch", PrefetchForSpeed(speedCode)))
+    const SavedCDFSNumber oldPrefetch = SaveCDFSNumber(*this, kPrefetchValue);
+    // A failed first write has changed nothing, so there is nothing to put back.
+    if (!WriteCDFSNumber(*this, kPrefetchValue, PrefetchForSpeed(speedCode)))
         return FALSE;
-    return SetBinaryValue(HKEY_LOCAL_MACHINE, kCDFSKey, "CacheSize",
-                          CacheSizeForChoice(cacheChoice));
+    if (WriteCDFSNumber(*this, kCacheSizeValue, CacheSizeForChoice(cacheChoice)))
+        return TRUE;
+    // The new read-ahead must not stay beside the old cache size when the call reports failure.
+    RestoreCDFSNumber(*this, oldPrefetch);
+    return FALSE;
 }
 
 BOOL CCDROMTweaks::GetAutorun(DWORD& enabled) {
